When the thread that notes events runs out of stack, for instance through endless recursion in an event's handler, the process dies from SIGSEGV without printing anything: no stack and no last events. The log exists to name the event behind a crash, and a random run can easily provoke this kind. In builds without the sanitizers, such a crash on that thread should be told like any other fault, and the process should still end by the same signal. Once the log is gone, the thread's signal stack setup should be what it was before.

The fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL get `Crashed` through a plain `std::signal` call in a loop. A handler installed that way runs on the stack of the thread that faulted. For a bad pointer that is fine, because there is plenty of room below the current frame. For a full stack it cannot work: the kernel has to place the signal frame on the very stack that has just run out, fails, and ends the process with the default action. `Crashed` never starts, so the log breaks its promise to print the last events and the stack on a crash.

The system's answer to this is an alternate signal stack. It takes two halves: `sigaltstack` registers memory for the calling thread, and the handler must be installed with `SA_ONSTACK`. `std::signal` offers no way to pass that flag, so the four fault signals have to go through `sigaction`. Either half alone changes nothing for an overflow.

Take an event whose handler calls itself without end. Today the guard page below the stack is hit, SIGSEGV is raised, no frame fits, and standard error gets nothing from the log. With the alternate stack in place, the kernel switches to `handlerStack`, which is 64 * 1024 = 65536 bytes and still untouched, and `Crashed` runs there. Now take an event that reads through a null pointer. `Crashed` is called today and is called afterwards too; on the watched thread it merely runs on the other stack.

The size deserves some thought. The few KiB the system accepts as a minimum are meant for small handlers, while this one walks the stack. `deepest` is 100, so the frame array alone takes 800 bytes with 8-byte pointers, and the unwinder and symbol lookup probably need several KiB more. SIGUSR1 may also arrive while a fault is being handled, and its handler then continues on the same memory. 64 KiB leaves a comfortable margin for both. I make it a static array, since nothing should be allocated once a fault has happened, and only one log lives at a time.

I leave SIGUSR1 and SIGABRT with `std::signal`. The first reports a slow event and returns to the interrupted code, and the second comes from an abort or a hang, where the thread normally still has stack to run on. Neither is the failure at hand. The sanitizer branch returns before the fault signals are reached, and I keep the alternate stack behind that return as well. The sanitizers handle faults themselves and may register a signal stack of their own, which ours must not replace.

An alternate stack belongs to a thread, not to the process, so it must be registered on the thread that notes events. The comment at the top already requires the constructor to run there. The destructor now has the same duty, because handing the old setting back also acts on the calling thread, and the comment should say so. A test framework may have registered its own signal stack earlier, so I keep what `sigaltstack` reports as the previous one in `stackBefore` and give exactly that back. If there was none, the saved value carries `SS_DISABLE`, and restoring it switches the alternate stack off again.

If registering the stack fails, nothing gets worse: `SA_ONSTACK` without an alternate stack makes the kernel use the thread's normal stack, which is today's behaviour. The same holds for faults on other threads, which have no such stack from us. Inside the handler the signal stays blocked as before, since `SA_NODEFER` is not set, so ending the process by raising the same signal again should work as it does now.

A test has to run the crash in a child process. The child would build the log, note an event and recurse without end, using each frame's data after the call so that the compiler cannot turn the recursion into a loop. The parent would check that standard error contains the noted event and that the child died from SIGSEGV. A second case could register a signal stack first, build and destroy a log, and check that `sigaltstack` reports the same address and size as before. Both only make sense without the sanitizers.

@@ -4,8 +4,9 @@
  * raises an atomic count. A watcher thread, started by the constructor, looks at that count every
  * 100 ms and signals the noting thread with SIGUSR1 when an event is slow and with SIGABRT when it
  * hangs. The handlers only call write, backtrace_symbols_fd and Print, and Print reads the ring in
- * place. The constructor must run on the thread that notes events, because that thread is the one
- * watched.
+ * place. The constructor and the destructor must run on the thread that notes events, because that
+ * thread is the one watched. Without the sanitizers, its faults are handled on a stack set aside for
+ * them, so that running out of stack is told as well.
  */
 #include "app/events/EventLog.h"
 
@@ -30,10 +31,18 @@
 constexpr double slowSeconds = 1;
 constexpr int deepest = 100;
 constexpr int told = 60;
+// The unwinder needs far more than the least that the system accepts.
+constexpr size_t handlerStackSize = 64 * 1024;
 
 // The one instance the signal handlers can reach. It is set by the constructor and cleared by the
 // destructor only after the handlers are reset, so a handler never sees a dead log.
 const EventLog* theLog = nullptr;
+
+// Where the faults of the watched thread are handled. Static, as a fault is too late to allocate.
+char handlerStack[handlerStackSize];
+
+// The signal stack that the thread had before, given back together with the handlers.
+stack_t stackBefore{};
 
 void Write(const char* text) {
     // Writes straight to the descriptor with no buffering, so it can run inside a signal handler.
@@ -72,8 +81,30 @@
     return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
+// Gives the calling thread handlerStack for its signals, or gives back what it had before. On a full
+// stack there is no room for a handler, and the system would end the process with nothing printed.
+void SetStack(bool set) {
+    if (!set) {
+        ::sigaltstack(&stackBefore, nullptr);
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, &stackBefore);
+}
+
+// std::signal cannot ask for the signal stack. A thread that has none runs the handler on its own.
+void SetFaultHandler(int signal, bool set) {
+    struct sigaction action{};
+    action.sa_handler = set ? Crashed : SIG_DFL;
+    action.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // When the death callback is there, only SIGUSR1 and SIGABRT get handlers here, and the fault
-// signals are left to the sanitizers.
+// signals are left to the sanitizers, and so is the signal stack, as they may have their own.
 void SetHandlers(bool set) {
     std::signal(SIGUSR1, set ? Slow : SIG_DFL);
     std::signal(SIGABRT, set ? Crashed : SIG_DFL);
@@ -82,8 +113,9 @@
         __sanitizer_set_death_callback(set ? PrintLog : nullptr);
         return;
     }
+    SetStack(set);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, set ? Crashed : SIG_DFL);
+        SetFaultHandler(signal, set);
 }
 
 } // namespace
